The updater's exit test promises that the process ends about 1.2 seconds after the installer starts, but the time it checks also covers starting the child process and downloading. On a slow machine an exit with no delay could pass, and so could one several seconds too late. The test also does not look at whether the installer ran, and the child leaves its temporary directory behind on every run. Measure the delay from the hand-over itself, bound it on both sides, confirm that the installer was started with its argument, and leave no directory behind.

The exit test takes a `begin` reading in the parent before `EXPECT_EXIT`, and once the child has ended it checks that at least 1200 ms have passed. The comment above that check admits that the time also includes starting the child and downloading the fixture. So the number compared with 1200 ms is not the delay the test is named after. It is the delay plus an unknown amount of preparation.

That matters because the death test style is `threadsafe`, which runs the whole test program afresh for the child. Process start-up, test registration, the fixture's constructor, the update check and the download all happen before `install` is called. On an idle machine this is probably short, but under a sanitizer or heavy load it can grow large enough to hide the very thing the test wants to see.

Suppose the preparation takes 1300 ms and a broken updater ends the process at once. The present check sees roughly 1300 ms, which is not below 1200 ms, and the exit code is 0, so the test passes. If the clock starts just before `install`, the same run measures only the few milliseconds that `install` needs, and the lower bound fails as it should.

The upper side is loose too. The only limit is the child's own ten-second sleep, after which it calls `std::_Exit(4)`. An updater that waits 8 s ends with code 0 well before that, so it passes today although the test's name says about 1.2 s. With preparation excluded from the measurement, a much closer upper bound becomes reasonable. I take 5 s, so the 8 s case fails, while a correct run that measures about 1220 ms passes both bounds with room for a busy machine.

To get the right starting point, the child has to take the reading, because only the child knows when it reaches `install`. On Linux, `steady_clock` reads the machine's monotonic clock, so a reading taken in one process can be compared with a reading taken in another on the same machine. The child can therefore write the tick count to a file, and the parent can turn it back into a `time_point` and subtract.

I place the reading immediately before `install`, not after it returns. The updater runs its exit delay on a detached thread that begins inside `install`, so a reading taken after the return could be slightly later than the start of the delay, and the measured time could then fall just under 1200 ms in a correct run. A reading taken before can only make the time a little longer, by the cost of `install` itself, so the lower bound can never fail for a correct updater.

The parent has to find that file, and here the directory naming gets in the way. The fixture builds `dir_` from `::getpid()` and the test name, so the re-executed child gets a different directory from its parent, as the constructor's comment says. The same naming causes the leftover. The child ends through the updater's own exit or through `std::_Exit`, so no fixture destructor runs in it, and the parent does not know the name of the child's directory to remove it.

Both problems go away if the child works in the parent's directory. I pass the parent's process id through an environment variable, which the child inherits when the test program is executed again. The constructor uses that id when the variable is set and its own process id otherwise. The parent's normal cleanup then covers everything the child has written. For the other tests the variable is unset, so their directory names keep their present form.

I considered passing the full directory path in the variable instead. The constructor calls `fs::remove_all(dir_)`, however, and I do not want an environment variable to decide directly which tree is cleared. With only the id passed on, the result is still a name starting with `quillon-updater-` under the temporary folder. Using `getppid` in the child would avoid the variable, but the constructor would then need some other way to know that it runs inside a death test child.

Sharing the directory has one consequence to respect. The child's constructor clears it on entry, so the parent must put nothing there before `EXPECT_EXIT`. The parent only computes the path of the file it will read later, and a comment states the rule. The child also runs the test body from the top and sets the variable again, but since the value comes from the same lookup, it stays the parent's id.

With a shared directory the parent can also look at what the installer did. The child already points `QUILLON_FIXTURE_RECORD` at `record.txt` in `dir_`, yet nothing reads that record afterwards. I check that it begins with `argc=2` and `argv[1]=/S`. The neighbouring hand-over test expects the same two lines first and compares the whole record, so repeating the rest here would add nothing about the exit.

The installer is a process of its own, so its record may not be in place at the moment the child ends. The neighbouring test already has a loop that polls up to 500 times with 10 ms pauses and then reads the file. I move that loop into a small helper that both tests use, so the 5 s wait has one definition. The end time is taken before this wait, otherwise polling would count towards the delay. Waiting also means the installer has finished its record before the directory is removed.

Failures must stay readable. If the download fails in the child, the reading may have nowhere to go, but `install` then fails and the child exits with 3, which `ExitedWithCode(0)` reports. The parent's read gives an empty optional when the file is missing or holds no number, and an `ASSERT_TRUE` stops there instead of dereferencing it. The stream that writes the reading is a temporary, so the file is closed before `install` starts and an abrupt exit cannot lose it.

The exit code check and its three meanings stay as they are, and so does the lower limit of 1200 ms; only the moment it counts from changes. What the test should pin down is that the delay between hand-over and exit lies from 1200 ms up to but not including 5 s, and that the installer was started with `/S`. `std::getenv` needs `<cstdlib>`, which I include directly, as `std::_Exit` is declared there too.

@@ -23,6 +23,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -72,6 +73,40 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits up to 5 s for a file that another process renames into place once it is complete, then
+// reads it. A file that never appears reads as an empty string.
+std::string read_when_present(const fs::path& path) {
+  for (int i = 0; i < 500 && !fs::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return read_file(path);
+}
+
+// Writes the present reading of steady_clock to `path`. The clock is the machine's monotonic one,
+// so another process may compare the reading with its own. The file is closed on return, so an
+// abrupt end of this process cannot lose it.
+void write_instant(const fs::path& path) {
+  std::ofstream(path) << std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// The reading that write_instant left in `path`, or nothing when there is none.
+std::optional<std::chrono::steady_clock::time_point> read_instant(const fs::path& path) {
+  std::ifstream in(path);
+  std::chrono::steady_clock::rep ticks = 0;
+  if (!(in >> ticks)) return std::nullopt;
+  return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
+}
+
+// Set by the exit test alone: hands the parent's process id to the re-executed child.
+constexpr const char* kOwnerVariable = "QUILLON_UPDATER_TEST_OWNER";
+
+// The process id that goes into a test directory's name: the parent's in the child of the exit
+// test, otherwise this process's own.
+std::string directory_owner() {
+  const char* owner = std::getenv(kOwnerVariable);
+  return owner != nullptr ? std::string(owner) : std::to_string(::getpid());
 }
 
 // Builds an offer for linux-x86_64 with fixed version, notes and date, so callers vary only
@@ -93,9 +128,10 @@
  protected:
   UpdaterTest() {
     // The process id keeps parallel runs apart, and the test name keeps tests of one run apart.
-    // The re-executed child of the exit test gets a directory of its own in the same way.
+    // The re-executed child of the exit test ends without running a destructor, so it works in
+    // its parent's directory, which the parent reads and removes.
     dir_ = fs::temp_directory_path() /
-           ("quillon-updater-" + std::to_string(::getpid()) + "-" +
+           ("quillon-updater-" + directory_owner() + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
   }
@@ -539,11 +575,8 @@
   EXPECT_EQ(started_, 1);
   EXPECT_TRUE(capture.contains("[UPDATE] installing from " + installer));
   // The fixture renames its finished record into place, so once the name exists the content is
-  // complete. The wait is at most 5 s.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::string text = read_file(record);
+  // complete.
+  const std::string text = read_when_present(record);
   // The two arguments are the program name and /S. A session of its own separates the installer
   // from the app, the empty "ignored=" shows that the three signals were reset, and exactly three
   // descriptors, all on /dev/null, show that no socket or file of this process leaked into it.
@@ -578,7 +611,10 @@
   // This style runs the test program afresh for the child. A plain fork would copy only the
   // calling thread, which is unreliable in a process that has others.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto begin = std::chrono::steady_clock::now();
+  // The child inherits this variable and so uses the same dir_ as this process. Its constructor
+  // clears the directory, so nothing may be put there before the child starts.
+  test::ScopedEnv owner(kOwnerVariable, directory_owner().c_str());
+  const fs::path before_install = dir_ / "before-install.txt";
   // The exit codes tell the outcomes apart: 3 means install failed, 4 means the process was still
   // alive ten seconds later, and only 0 from the updater's own exit passes.
   EXPECT_EXIT(
@@ -588,15 +624,26 @@
         Updater updater(o);
         const std::string installer = download_fixture(updater);
         test::ScopedEnv env("QUILLON_FIXTURE_RECORD", (dir_ / "record.txt").c_str());
+        // Taken before install and not after it, because the delay already runs when install
+        // returns.
+        write_instant(before_install);
         if (!updater.install(installer).ok()) std::_Exit(3);
         // The command has answered; the process must end on its own.
         std::this_thread::sleep_for(std::chrono::seconds(10));
         std::_Exit(4);
       },
       ::testing::ExitedWithCode(0), "");
-  // The measured time also covers starting the child and downloading, so this is only a lower
-  // bound on the delay; the child's ten-second sleep limits it from above.
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1200));
+  // Read before the wait for the record below, which must not count towards the delay.
+  const auto ended = std::chrono::steady_clock::now();
+  const auto handed_over = read_instant(before_install);
+  ASSERT_TRUE(handed_over.has_value());
+  // The child's start and its download lie before the first reading, so the time between the two
+  // is the delay plus the little that install itself takes. The upper bound leaves room for a
+  // loaded machine.
+  EXPECT_GE(ended - *handed_over, std::chrono::milliseconds(1200));
+  EXPECT_LT(ended - *handed_over, std::chrono::seconds(5));
+  // The exit must follow a real hand-over: the installer ran and got its one argument.
+  EXPECT_THAT(read_when_present(dir_ / "record.txt"), StartsWith("argc=2\nargv[1]=/S\n"));
 }
 
 }  // namespace
